The pin tests can pass or fail for the wrong reason. When the setup that enters a right pin outside CHECKPIN fails, the case runs on regardless, and it never confirms that the machine was back in IDLE. The stored-account test would crash rather than fail if no account were current, and it covers an inactive account only together with the overdrawn flag. The refusal test does not show that the missing current account is what causes the refusal. Make these tests confirm their starting conditions and tie each outcome to its cause, with program behaviour unchanged.

The weakest spot is the setup function `rightPinOutsideCheckPin`. It uses `ASSERT_TRUE` for the login and for the opening of account 8, but a fatal googletest assertion only returns from the function that contains it. The test calls it as a plain `c.before(bank.account())`, so after a failed setup the test carries on to its own login and its attempt loop. The report then mixes the real failure with whatever follows from a half-built session.

The same function also leaves its premise unproven. Its comment says that the opening sends the machine back to IDLE in the middle of a login and that the right pin then ends that login. Nothing checks the state after `open_account(5555, 8, 100)`, and the result of `account_.pin(1234)` is dropped. If an opening one day left the machine in CHECK_PIN, this case would quietly become an ordinary right pin, and the situation it is named after would no longer be tested.

I want the setup to assert each step. After the wrong pin 4321 the count has to be 1. After the opening the state has to be `StateIds::IDLE` while the temporary id is still 7, and after the right pin the temporary id has to be -1, which is the value the stored-account test already expects once a login has ended. I do not assert the return value of that last `pin` call, because the comment promises only that the login ends, not what the account answers while the machine waits for no pin. These checks are fatal, since continuing from a wrong premise proves nothing.

For the caller, `ASSERT_NO_FATAL_FAILURE` around `c.before` is the right tool, because it stops the test as soon as the setup has failed fatally. Checking `HasFatalFailure()` by hand would also work, but it is easier to forget at the next call. Returning a bool from the setup would lose the message about which step broke. The case table can keep its plain function pointer either way.

All the tests also share an unchecked step, namely `login(7)` followed directly by pins. A true result from `login` does not say that the machine waits for a pin, that the login names account 7, or that the count starts at 0. I put those checks into one small function, `startLogin`, and use it in the setup and in the three tests. For the case with the earlier right pin this matters most: the earlier wrong pin has raised the count to 1, and the next login must show 0 before its first attempt. With the present lines a leftover count would only surface inside the attempt loop, as a mismatch on some attempt.

The stored-account test has a different fault. It compares `getAccountInfo(7)` with `getCurrentAccountInfo()` and then calls `getB()` through the second pointer. If both were null, the comparison would pass and the next line would dereference a null pointer, so the whole test program would probably die instead of reporting one failed case. I take the pointer once, assert that it is not null, and only then compare it with the list's record. The account's id and pin are compared with the block as well, because at present only the balance is read from the record itself.

That test ends by expecting a temporary id of -1 and `getIsCurrentAccountFromFile()` to be false. In a fresh bank these are probably also the starting values, so on their own they do not show that the right pin changed anything. `startLogin` establishes that the id is 7 beforehand, and I add a check that the account counts as coming from the file before the pin is entered. The final values then describe a real transition. The file flag before the pin is my inference from the description of `pin_a`, which takes a file copy into memory when it accepts a login.

The table of stored flags has a gap of the same sort. Its only inactive block is `{7, 1234, 500, false, true}`, which is also overdrawn. A machine that reached INACTIVE only when both flags pointed that way would pass. A block `{7, 1234, 500, false, false}` expecting `StateIds::INACTIVE` separates the two: such a faulty machine would presumably send it to READY, and the new row would fail. Together with the existing row, it shows that the overdrawn flag makes no difference once the account is inactive.

The last test sets the current account to null and expects the right pin 1234 to be refused, with the state still CHECK_PIN and one attempt counted. Those are exactly the results of any wrong pin. If the record had vanished from the list, or held another pin, or if the login named another id, the present lines would give the same false, the same state and the same 1. The test would pass without touching the condition in its name.

I therefore run the same steps twice for both pin variants, once with the current account left in place and once without it. With the account in place, `pin(1234)` returns true, the state leaves CHECK_PIN, the count stays 0 and the temporary id becomes -1. Without it, `pin(1234)` returns false, the state stays CHECK_PIN, the count is 1 and the id stays 7. Before the pin, both runs assert that the list still holds record 7 with pin 1234, so the current account is the only difference between them.

I considered putting the account back after the refusal and entering the pin again. That would hand the list's own record to the store as the current account while the login may still be marked as coming from the file, which is a second state that only a test can build. A separate run with an untouched store is simpler and relies on an ordinary login. In that run I do not name the state reached, because whether an opened account with balance 500 is overdrawn may depend on the default minimum balance, which still has to be checked. Leaving CHECK_PIN is enough for this purpose.

Nothing here changes the program or relaxes an existing expectation. The attempt loop keeps its maxima, the stored-account cases keep their expected states, and the refusal keeps its three checks in the run without a current account. What improves is the diagnosis: a broken premise stops the test where it breaks, and a passing case says something about the pin itself.

@@ -17,14 +17,27 @@
   return new pin_2();
 }
 
+// Logs in and makes sure that the machine now waits for the pin of that login, with no wrong pin counted yet: what a
+// pin does from any other start would prove nothing. Call it under ASSERT_NO_FATAL_FAILURE.
+void startLogin(Account& account_, int id_) {
+  ASSERT_TRUE(account_.login(id_));
+  ASSERT_EQ(StateIds::CHECK_PIN, account_.getStateID());
+  ASSERT_EQ(id_, account_.getData()->getTempId());
+  ASSERT_EQ(0, account_.getAttempts());
+}
+
 // A right pin that the account takes while the machine waits for none (here after an opening, which sends it back to
 // IDLE in the middle of a login) still ends the login in progress, and with it the count of its wrong pins: the next
 // login has every attempt again.
 void rightPinOutsideCheckPin(Account& account_) {
-  ASSERT_TRUE(account_.login(7));
+  ASSERT_NO_FATAL_FAILURE(startLogin(account_, 7));
   EXPECT_FALSE(account_.pin(4321));
+  ASSERT_EQ(1, account_.getAttempts());
   ASSERT_TRUE(account_.open_account(5555, 8, 100));
+  ASSERT_EQ(StateIds::IDLE, account_.getStateID());
+  ASSERT_EQ(7, account_.getData()->getTempId());  // the login is still in progress
   account_.pin(1234);
+  ASSERT_EQ(-1, account_.getData()->getTempId());  // the pin was taken
 }
 
 }  // namespace
@@ -49,8 +62,10 @@
     ASSERT_TRUE(bank.account().open_account(1234, 7, 500));
     bank.account().setMaxAttempts(c.maxAttempts);
     bank.account().setPinA(makePin(c.variant));
-    if (c.before != nullptr) c.before(bank.account());
-    ASSERT_TRUE(bank.account().login(7));
+    if (c.before != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(c.before(bank.account()));
+    }
+    ASSERT_NO_FATAL_FAILURE(startLogin(bank.account(), 7));
     for (int attempt = 1; attempt <= c.maxAttempts; ++attempt) {
       SCOPED_TRACE("attempt " + std::to_string(attempt));
       const bool last = attempt == c.maxAttempts;
@@ -77,6 +92,7 @@
       {"active", {7, 1234, 500, true, false}, StateIds::READY},
       {"overdrawn flag with a good balance", {7, 1234, 500, true, true}, StateIds::OVERDRAWN},
       {"negative balance without the flag", {7, 1234, -10, true, false}, StateIds::READY},
+      {"inactive without the overdrawn flag", {7, 1234, 500, false, false}, StateIds::INACTIVE},
       {"inactive and overdrawn", {7, 1234, 500, false, true}, StateIds::INACTIVE},
   };
   for (const int variant : {1, 2}) {
@@ -86,12 +102,17 @@
       ConsoleCapture console;
       bank.writeBlocks({c.block});
       bank.account().setPinA(makePin(variant));
-      ASSERT_TRUE(bank.account().login(7));
+      ASSERT_NO_FATAL_FAILURE(startLogin(bank.account(), 7));
+      ASSERT_TRUE(bank.data()->getIsCurrentAccountFromFile());
       EXPECT_TRUE(bank.account().pin(1234));
       EXPECT_EQ(c.state, bank.account().getStateID());
       ASSERT_EQ(1u, bank.data()->getAccounts()->size());
-      EXPECT_EQ(bank.data()->getAccountInfo(7), bank.data()->getCurrentAccountInfo());
-      EXPECT_EQ(c.block.balance, bank.data()->getCurrentAccountInfo()->getB());
+      const AccountInfo* current = bank.data()->getCurrentAccountInfo();
+      ASSERT_NE(nullptr, current);
+      EXPECT_EQ(bank.data()->getAccountInfo(7), current);
+      EXPECT_EQ(c.block.id, current->getID());
+      EXPECT_EQ(c.block.pin, current->getPN());
+      EXPECT_EQ(c.block.balance, current->getB());
       EXPECT_EQ(c.block.active, bank.account().getIsActive());
       EXPECT_EQ(c.block.overdrawn, bank.account().getIsOverdrawn());
       EXPECT_EQ(-1, bank.data()->getTempId());
@@ -101,18 +122,28 @@
 }
 
 // A store whose login in progress names a record of the list while no account is current: only a caller that sets
-// the store up by hand gets here. The pin is refused instead of logging into nothing.
+// the store up by hand gets here. The pin is refused instead of logging into nothing. The same steps with the current
+// account left in place take the pin, so it is the missing account that refuses it.
 TEST(PinTest, CorrectPinWithNoAccountToLogIntoIsRefused) {
   for (const int variant : {1, 2}) {
-    SCOPED_TRACE("pin_" + std::to_string(variant));
-    TestBank bank;
-    ConsoleCapture console;
-    ASSERT_TRUE(bank.account().open_account(1234, 7, 500));
-    bank.account().setPinA(makePin(variant));
-    ASSERT_TRUE(bank.account().login(7));
-    bank.data()->setCurrentAccountInfo(nullptr);
-    EXPECT_FALSE(bank.account().pin(1234));
-    EXPECT_EQ(StateIds::CHECK_PIN, bank.account().getStateID());
-    EXPECT_EQ(1, bank.account().getAttempts());
+    for (const bool hasCurrent : {true, false}) {
+      SCOPED_TRACE("pin_" + std::to_string(variant) + (hasCurrent ? ", current account kept" : ", no current account"));
+      TestBank bank;
+      ConsoleCapture console;
+      ASSERT_TRUE(bank.account().open_account(1234, 7, 500));
+      bank.account().setPinA(makePin(variant));
+      ASSERT_NO_FATAL_FAILURE(startLogin(bank.account(), 7));
+      if (!hasCurrent) bank.data()->setCurrentAccountInfo(nullptr);
+      ASSERT_EQ(hasCurrent, bank.data()->getCurrentAccountInfo() != nullptr);
+      // The login names a record with this very pin either way.
+      ASSERT_EQ(7, bank.data()->getTempId());
+      const AccountInfo* record = bank.data()->getAccountInfo(7);
+      ASSERT_NE(nullptr, record);
+      ASSERT_EQ(1234, record->getPN());
+      EXPECT_EQ(hasCurrent, bank.account().pin(1234));
+      EXPECT_EQ(hasCurrent, bank.account().getStateID() != StateIds::CHECK_PIN);
+      EXPECT_EQ(hasCurrent ? 0 : 1, bank.account().getAttempts());
+      EXPECT_EQ(hasCurrent ? -1 : 7, bank.data()->getTempId());
+    }
   }
 }
